The formula view tests check stored quantities for just one drawn element with bill rules alone. Its norm read comes back empty, but no norm quantity is ever stored, so that check proves little. The numeric quantity is not checked either, and the work mode 2 check runs on a model without item rows. Please cover bill and norm reading under both rules and under each rule alone, several drawn elements of different element types, and the stored number. Also cover the work item rows themselves, including mode 2 with items present, so that mixed-up sources are noticed.

The weak point I start from is the end of ReportQuantitiesComeInDictionaryOrder. It asserts that ReadQtys for qkNorm is empty because the project has bill rules only, yet each record in that test goes through writer.AddReportQty(true, r). The norm side of the store is therefore empty whatever the rules say. A ReadQtys that ignored the rules and read the norm table would pass just as well.

The work mode 2 check has the same shape. Its own comment says that the model has no item rows, so ExprText returns "" even if mode 2 were treated like mode 0 or mode 1. The check shows that nothing fails, but it does not show that mode 2 reads no items.

The stored quantity test also has just one element and one drawn element. A lookup that confuses the two IDs, or a read that ignores the owner of a record, could easily go unnoticed there. Finally, the comparison text is built from Name, Expr and DetailExpr. The Qty field never enters it, so a wrong number would pass.

What makes more cases expensive is the layout of that test. Model rows, dictionary, temporary folder, writer, reopening and expectations all sit in one body with the records fixed inside it. Copying about forty lines for each new situation would bury the differences that matter. I therefore split the body at its natural seams: the dictionary part becomes ReportQtyModel, the store part becomes ReadBack, and each test keeps only its rows, its records and its expectations.

ReadBack takes the model, the records, a drawn element and a quantity kind, and returns one text per quantity. I considered a class that keeps a store open for several reads. It would need a destructor that closes the store and deletes the folder, and closing can raise, which is awkward in a destructor. A plain function keeps the present sequence of writing, closing, reopening, reading and deleting. The price is a new store for each check, which I accept for a handful of small records.

The closing and deleting now come directly after ReadQtys and before any expectation. This is safe because ReadQtys returns its quantities by value, so the texts can be built once the store is closed. The store is still closed before remove_all, for the reason the existing comment gives about platforms that refuse to delete an open file.

For the first case, take rules "7" and "" with the norm record CD, quantity 9, added to the four bill records. Under the present lines the norm check is empty because nothing was stored. Under the new lines the record with 9 is really in the norm table, so an empty list can only mean that the rules kept it from being read. The same record must not show up in the bill list either, which still holds exactly 长度, 模板面积, 体积 and XX.

The expected texts gain the quantity through QtyText, so the first one changes from "长度=3|detail 3" to "长度=3|detail 3|3.0000". Everything compared before is still compared, and the number comes on top. I use QtyText rather than the raw double because four decimals are what the grid shows and because the comparison then does not depend on how a double such as 4.2 prints.

EachQuantityKindReadsItsOwnReportTable stores the same code TJ twice for one drawn element: 4.2 as a bill quantity and 5.5 as a norm quantity. With rules "7" and "8" the bill read must give 4.2 and the norm read 5.5. With only one of the rules set, the other kind must be empty although its record exists. Using one code for both records matters, because a swap of the two tables then shows in the number and the formula while the name stays 体积.

StoredQuantitiesBelongToOneDrawnElement deals with ownership and naming. The column element is added before the beam element, while the column is drawn last, so the IDs of the two tables do not run in step. Two drawn elements of the same beam carry 4.2 and 6.3 and must not see each other's record, and a third one without records must give nothing.

The drawn column carries TJ and CD. The dictionary lists TJ for type 25 as 柱体积 and for type 15 as 体积, so the name shows which element type was used. CD is listed for type 15 only. As formula_view.h documents it, a dictionary row is found by element type and code, and quantities without a row come last. So the column's CD must follow 柱体积 and, like XX in the older case, show its code as its name.

On the expression side I call ElementWorkRows directly, inside the loop over both work modes. ExprText shows joined expressions without their codes, so it cannot show which code belongs to which row. For element 5 the bill rows must be 010503002001=TJ, 011702006001=MBMJ and 010101=CD, in that order. The norm row must be 5-1=NORM in both modes, even though the code column is "_Code" in mode 1 and "Code" in mode 0. Element 6 has one bill row and no norm row.

For work mode 2 the model now gets a bill item with code "x" in ElementBQWorkItem and another one in ElementBQWorkQtyItem, the latter linked through its own ElementWorkQty row. The header states that modes other than 0 and 1 have no work items, so the text must stay "" and the row list must be empty. If mode 2 fell through to either of the existing modes, the text would become "TJ" and the check would fail.

I leave out the unit. The header says that the dictionary row gives it when the store has none, but this dictionary has no unit column, and the column's name still has to be checked before a case can rest on it. The record keeps writing "m" into Text2 as it does now. Nothing in the formula view itself has to change, since these cases pin behaviour that its header already describes.

@@ -214,20 +214,44 @@
     EXPECT_TRUE(source.HasExprRows(6, TVPQQtyKind::qkBill));
     EXPECT_FALSE(source.HasExprRows(6, TVPQQtyKind::qkNorm));
     EXPECT_FALSE(source.HasExprRows(7, TVPQQtyKind::qkBill));
-  }
-  // Work mode 2 gives an empty text and does not fail; this model has no item rows.
-  EXPECT_EQ(TVPQFormulaSource(FormulaTakeoffModel(2, "7", ""), nullptr)
-                .ExprText(5, TVPQQtyKind::qkBill, "x"),
-            "");
-}
-
-TEST(FormulaView, ReportQuantitiesComeInDictionaryOrder) {
-  auto model = FormulaTakeoffModel(1, "7", "");
-  zeb::test::Add(*T(*model, "Element"), {{"ElementTypeID", 15}});
-  const auto element = T(*model, "Element")->Item(0)->ID();
-  const auto edo = zeb::test::Add(*T(*model, "ElementDrawObj"), {{"ElementID", element}})->ID();
-  // Code "TJ" is listed for two element types. The element is of type 15, so its name must come
-  // from the last entry, not from the first one found.
+    // The rows behind these texts, each with its own code. The code of a norm row comes from
+    // "_Code" in work mode 1 and from "Code" in work mode 0.
+    auto rowsOf = [&](std::int32_t element, bool bill) {
+      Strings rows;
+      for (const auto& row : ElementWorkRows(*model, workMode, element, bill))
+        rows.push_back(row.Code + "=" + row.QtyExpr);
+      return rows;
+    };
+    EXPECT_EQ(rowsOf(5, true), (Strings{"010503002001=TJ", "011702006001=MBMJ", "010101=CD"}));
+    EXPECT_EQ(rowsOf(5, false), Strings{"5-1=NORM"});
+    EXPECT_EQ(rowsOf(6, true), Strings{"010503002001=OTHER"});
+    EXPECT_EQ(rowsOf(6, false), Strings{});
+  }
+  // Work mode 2 has no work items: the element has a matching bill row in the tables of both other
+  // modes, and still there is no row and no text.
+  auto other = FormulaTakeoffModel(2, "7", "");
+  zeb::test::Add(*T(*other, "ElementBQWorkItem"),
+                 {{"ElementID", 5}, {"Code", "x"}, {"QtyExpr", "TJ"}});
+  const auto work = zeb::test::Add(*T(*other, "ElementWorkQty"), {{"ElementID", 5}});
+  zeb::test::Add(*T(*other, "ElementBQWorkQtyItem"),
+                 {{"ElementWorkQtyID", work->ID()}, {"Code", "x"}, {"QtyExpr", "TJ"}});
+  EXPECT_EQ(TVPQFormulaSource(other, nullptr).ExprText(5, TVPQQtyKind::qkBill, "x"), "");
+  EXPECT_TRUE(ElementWorkRows(*other, 2, 5, true).empty());
+}
+
+// Both add one row and give its ID.
+std::int32_t AddElement(zeb::IZEBModel& model, int elementTypeID) {
+  return zeb::test::Add(*T(model, "Element"), {{"ElementTypeID", elementTypeID}})->ID();
+}
+std::int32_t AddDrawn(zeb::IZEBModel& model, std::int32_t elementID) {
+  return zeb::test::Add(*T(model, "ElementDrawObj"), {{"ElementID", elementID}})->ID();
+}
+
+// A takeoff model with these rules and a filled quantity dictionary.
+std::shared_ptr<zeb::IZEBModel> ReportQtyModel(const char* billRule, const char* normRule) {
+  auto model = FormulaTakeoffModel(1, billRule, normRule);
+  // Code "TJ" is listed for two element types under different names, so the name of such a
+  // quantity tells which entry was taken. For type 15 that is the last one, not the first.
   const std::pair<int, const char*> dict[] = {{25, "TJ"}, {15, "CD"}, {15, "MBMJ"}, {15, "TJ"}};
   const char* names[] = {"柱体积", "长度", "模板面积", "体积"};
   for (std::size_t i = 0; i < std::size(dict); ++i)
@@ -235,6 +259,22 @@
         *T(*model, "QtyDict"),
         {{"ElementTypeID", dict[i].first}, {"Code", dict[i].second}, {"Description", names[i]}});
 
+  return model;
+}
+
+// A report quantity to store, in the bill or the norm table.
+struct TStoredQty {
+  bool IsBill;
+  std::int32_t EdoID;
+  const char* Code;
+  double Qty;
+  const char* Expr;
+};
+
+// Saves the records in a new store, reads the drawn element's quantities of the kind back from it
+// and gives each as "name=formula|detailed formula|quantity".
+Strings ReadBack(const std::shared_ptr<zeb::IZEBModel>& model,
+                 const std::vector<TStoredQty>& records, std::int32_t edoID, TVPQQtyKind kind) {
   // The temporary name is used for a folder, so whatever stands at that path is removed first.
   const std::string folder = base::GetTempFile(base::GetTempPath(), "formula");
   std::filesystem::remove(folder);
@@ -244,10 +284,7 @@
   {
     // The inner block ends the writer's life before the store it writes to is closed.
     mxt::TMXTEDOQtyStoreWriter writer(*store);
-    // The records are written out of dictionary order, and "XX" is in no dictionary entry.
-    const std::tuple<const char*, double, const char*> records[] = {
-        {"TJ", 4.2, "4.2"}, {"XX", 1, "1"}, {"CD", 3, "3"}, {"MBMJ", 12.5, "12.5"}};
-    for (const auto& [code, qty, expr] : records) {
+    for (const auto& [bill, edo, code, qty, expr] : records) {
       mxt::TMXTReportQtyRecord r;
       // Records are kept under the drawn element's ID, not the element's.
       r.Id = edo;
@@ -256,25 +293,84 @@
       r.Expression = expr;
       r.Expression2 = std::string("detail ") + expr;
       r.Text2 = "m";
-      writer.AddReportQty(true, r);
+      writer.AddReportQty(bill, r);
     }
   }
   store->Close();
   // Opened again so that the quantities are read back from what was saved.
   store->Open(folder + "/ProjData.Qty");
   TVPQFormulaSource source(model, store.get());
-  const auto qtys = source.ReadQtys(edo, TVPQQtyKind::qkBill);
-  Strings order;
-  for (const auto& q : qtys) order.push_back(q.Name + "=" + q.Expr + "|" + q.DetailExpr);
-  // The dictionary rows of type 15 set the order: CD, MBMJ, TJ. "XX" has no entry, so it goes last
-  // and shows its code as the name.
-  EXPECT_EQ(order, (Strings{"长度=3|detail 3", "模板面积=12.5|detail 12.5", "体积=4.2|detail 4.2",
-                            "XX=1|detail 1"}));
-  // Rules of bill quantities only: no norm quantities.
-  EXPECT_TRUE(source.ReadQtys(edo, TVPQQtyKind::qkNorm).empty());
+  const auto qtys = source.ReadQtys(edoID, kind);
   // Closed before the folder goes, since some platforms refuse to delete a file that is open.
   store->Close();
   std::filesystem::remove_all(folder);
+  Strings lines;
+  for (const auto& q : qtys)
+    lines.push_back(q.Name + "=" + q.Expr + "|" + q.DetailExpr + "|" + QtyText(q.Qty));
+  return lines;
+}
+
+TEST(FormulaView, ReportQuantitiesComeInDictionaryOrder) {
+  auto model = ReportQtyModel("7", "");
+  const auto edo = AddDrawn(*model, AddElement(*model, 15));
+  // The records are written out of dictionary order, and "XX" is in no dictionary entry. The last
+  // one is a norm quantity, which this project has no rules for.
+  const std::vector<TStoredQty> records{{true, edo, "TJ", 4.2, "4.2"},
+                                        {true, edo, "XX", 1, "1"},
+                                        {true, edo, "CD", 3, "3"},
+                                        {true, edo, "MBMJ", 12.5, "12.5"},
+                                        {false, edo, "CD", 9, "9"}};
+  // The dictionary rows of type 15 set the order: CD, MBMJ, TJ. "XX" has no entry, so it goes last
+  // and shows its code as the name.
+  EXPECT_EQ(ReadBack(model, records, edo, TVPQQtyKind::qkBill),
+            (Strings{"长度=3|detail 3|3.0000", "模板面积=12.5|detail 12.5|12.5000",
+                     "体积=4.2|detail 4.2|4.2000", "XX=1|detail 1|1.0000"}));
+  // Rules of bill quantities only: the stored norm quantity is not read.
+  EXPECT_EQ(ReadBack(model, records, edo, TVPQQtyKind::qkNorm), Strings{});
+}
+
+TEST(FormulaView, EachQuantityKindReadsItsOwnReportTable) {
+  const Strings bill{"体积=4.2|detail 4.2|4.2000"};
+  const Strings norm{"体积=5.5|detail 5.5|5.5000"};
+  struct TCase {
+    const char* Bill;
+    const char* Norm;
+    Strings BillLines, NormLines;
+  } cases[] = {{"7", "8", bill, norm}, {"7", "", bill, {}}, {"", "8", {}, norm}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Bill) + "/" + c.Norm);
+    auto model = ReportQtyModel(c.Bill, c.Norm);
+    const auto edo = AddDrawn(*model, AddElement(*model, 15));
+    // Both tables hold the same code in every case, so only the rules decide what is read.
+    const std::vector<TStoredQty> records{{true, edo, "TJ", 4.2, "4.2"},
+                                          {false, edo, "TJ", 5.5, "5.5"}};
+    EXPECT_EQ(ReadBack(model, records, edo, TVPQQtyKind::qkBill), c.BillLines);
+    EXPECT_EQ(ReadBack(model, records, edo, TVPQQtyKind::qkNorm), c.NormLines);
+  }
+}
+
+TEST(FormulaView, StoredQuantitiesBelongToOneDrawnElement) {
+  auto model = ReportQtyModel("7", "");
+  // The column is the first element but is drawn last, so the IDs of the two tables do not run in
+  // step.
+  const auto column = AddElement(*model, 25);
+  const auto beam = AddElement(*model, 15);
+  const auto beam1 = AddDrawn(*model, beam);
+  const auto beam2 = AddDrawn(*model, beam);
+  const auto bare = AddDrawn(*model, beam);
+  const auto column1 = AddDrawn(*model, column);
+  const std::vector<TStoredQty> records{{true, beam1, "TJ", 4.2, "4.2"},
+                                        {true, beam2, "TJ", 6.3, "6.3"},
+                                        {true, column1, "CD", 3, "3"},
+                                        {true, column1, "TJ", 0.9, "0.9"}};
+  auto read = [&](std::int32_t edo) {
+    return ReadBack(model, records, edo, TVPQQtyKind::qkBill);
+  };
+  EXPECT_EQ(read(beam1), Strings{"体积=4.2|detail 4.2|4.2000"});
+  EXPECT_EQ(read(beam2), Strings{"体积=6.3|detail 6.3|6.3000"});
+  EXPECT_EQ(read(bare), Strings{});
+  // "CD" is listed for type 15 only, so for the column it counts as a code without an entry.
+  EXPECT_EQ(read(column1), (Strings{"柱体积=0.9|detail 0.9|0.9000", "CD=3|detail 3|3.0000"}));
 }
 
 TEST(FormulaView, EntryTextsAndFinishNames) {
